The test for "/elevated" outside pkexec accepts a second start that ends quietly without asking the running menu to come forward. That request is half of what an ordinary second start does, so the test should also fail when it never reaches the first copy.

ElevatedArgumentOutsidePkexecIsAnOrdinarySecondStart says that "/elevated" without PKEXEC_UID must end like any second start, but it checks only that the process finishes, that its exit code is 0 and that the lock still names this process. An ordinary second start also asks the owner of the name to come to the front, and SingleInstance offers SetActivationHandler for exactly that moment. A copy that recognised "/elevated", found no PKEXEC_UID and simply returned 0 would satisfy the present checks, while the user would see nothing happen.

The fixture already owns the first instance as first_, so the request can be observed directly. I want a small fixture helper that installs a handler, serves events until the handler runs or a time limit passes, and reports which of the two happened. Looking for a raised window instead would need a top-level widget with the menu's title and would test window handling as well. The flag that the handler sets has to be a fixture member declared ahead of first_, so that it outlives the instance holding the handler.

The order matters. The wait has to come after waitForFinished: if events were served first, QProcess could notice the exit itself, and waitForFinished returns false for a process that is no longer running. Waiting afterwards should be safe, because waitForFinished does not run this process's event loop, so the request probably stays pending on the local socket until events are served. For the same reason the helper can install its handler at that late point. This replaces any handler that ClaimMenuInstance may have set, which is fine here because the test wants only the signal.

With a copy that sends the request and exits with 0, the present checks pass, and the new one passes as soon as the handler runs. With a copy that exits with 0 without asking, the present checks still pass, but WaitForActivation(5000) returns false after five seconds and the test fails. I check for at least one request rather than an exact count, since repeated requests would do no harm. The exit code and lock owner checks stay.

@@ -72,6 +72,20 @@
         return probe.getLockInfo(&owner, &host, &application) ? owner : 0;
     }
 
+    // Serves events until a later start asks the first instance to come to the front; false when
+    // none has asked within timeoutMs. A request sent while this process served no events is
+    // still pending on the socket, so the handler may be set as late as here.
+    bool WaitForActivation(int timeoutMs)
+    {
+        first_->SetActivationHandler([this] { activated_ = true; });
+        QElapsedTimer clock;
+        clock.start();
+        while (!activated_ && clock.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return activated_;
+    }
+
+    bool activated_ = false; // declared before first_, whose handler writes it
     QTemporaryDir runtime_;
     QTemporaryDir programFolder_;
     std::unique_ptr<platform::SingleInstance> first_;
@@ -81,11 +95,12 @@
 
 TEST_F(ElevatedStartTest, ElevatedArgumentOutsidePkexecIsAnOrdinarySecondStart)
 {
-    // Without PKEXEC_UID, "/elevated" must end like any second start: exit code 0, with the lock
-    // still naming this process.
+    // Without PKEXEC_UID, "/elevated" must end like any second start: exit code 0, the first copy
+    // asked to come to the front, and the lock still naming this process.
     StartSecond({QStringLiteral("/elevated")});
     ASSERT_TRUE(second_.waitForFinished(20000));
     EXPECT_EQ(second_.exitCode(), 0);
+    EXPECT_TRUE(WaitForActivation(5000));
     EXPECT_EQ(LockOwner(), qint64(::getpid()));
 }
 
